The test for the web page's form lists holds the page's screen size list to the table in base/screen.h, but nothing there tests the table itself. If two rows shared a width, or the default came to point at another size, the page could copy the mistake and the test would still pass. Please test that the sizes rise from smallest to largest, that each width gives its own height, that unknown widths give the caller's fallback, and that the default is 640x480. The two page tests also repeat the same page-reading code. Share it, and have failures name the list concerned.

Both page tests begin with the same ten lines. They open web/index.html, read it into a string, find an opening select tag, find the closing tag after it, assert that both were found, and take the substring between them. The only difference is the id, which is resolution in one test and start in the other. Everything specific to a test comes after that, starting with its own regex.

The more important gap is in what the screen size test proves. It compares sizes[i] with ScreenSizes[i] field by field, and the selected item with kDefaultScreenSize. That shows the page and the table agree, but not that the table is right. Anyone who changes the table has to change the page to match, so a mistake in a new row is likely to be copied to the page, and the comparison then passes.

The table does have properties that other code depends on. The header says the sizes run smallest first and that the demo starts at 640x480. ScreenHeightForWidth looks a size up by width alone and returns the height of the first row that matches. So a width must appear only once, or the later row with that width can never be found.

Suppose a row of 1280x960 is put before 1280x1024, and the page gets the same two options. Under the present checks every width and height pair agrees, so the test passes, although ScreenHeightForWidth(1280, -1) returns 960 for both rows. With the new checks, the last row expects 1024 and gets 960, and the comparison of neighbouring widths fails too, because 1280 is not less than 1280. With the table as it stands, 1280 gives 1024 and the widths 320, 640, 1024, 1152 and 1280 rise strictly, as do their heights.

The default has a similar weakness because it is an index. If a row of 512x384 went in after 320x240, index 1 would mean 512x384. A page whose second option is marked selected would still satisfy the existing comparison, since that only compares positions. Checking that ScreenSizes[kDefaultScreenSize] is 640 by 480 catches this. I write the numbers out on purpose, because a value derived from the table would move along with the mistake.

For widths outside the table, I check one below the smallest, one above the largest, and zero. The first two use -1 as the fallback, which no real height can equal, and zero uses 480 to show that the caller's own value comes back whatever it is. I derive the two outer widths from the first and last rows, so adding a larger size later does not make this test wrong. A fixed width such as 1600 might become a valid size one day.

For the shared reading code I use a function that takes the id and fills a string. The assertions stay inside it, so a missing file, a missing select and an unclosed select all remain fatal. A googletest ASSERT only returns from the function it is in, and that function must return void, which is why the text comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty list and report a misleading option count on top of the real cause.

I considered returning the string and having each test check that it is not empty, but that would merge the three failures into one vague message. I also considered moving the option parsing into the shared function. The two regexes differ, though: one takes only digits around an x, and the other captures any value and a label. Merging them would change which options are counted, so I leave them as they are. The list string still has to outlive the sregex_iterator that walks it, and it does, because it is a local variable of the test.

The messages improve a little as well. If the page had no select with id start, the present assertion would report only that from equals npos, whereas the new one also says there is no select with id start. I check from before searching for the closing tag, so each failure describes one cause. The comment at the top of the file describes only the two page comparisons, so it needs a sentence about the table checks. The new tests need no additional include, since everything they use comes from base/screen.h and googletest.

@@ -2,7 +2,8 @@
 // made from it, the capture tool and the browser entry check against it, and
 // the web page, which shows its form before the program is loaded, keeps its
 // own list in HTML: this test holds that list to the table, and the page's
-// list of parts to start at to the parts' names.
+// list of parts to start at to the parts' names. It also holds the table
+// itself to what its users count on: order, one height per width, the default.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,25 @@
 
 namespace {
 
-TEST(ScreenSizes, WebPageOffersExactlyTheTableWithTheDefaultSelected) {
+// Puts the page's <select> with the given id into `list`, from its opening
+// tag up to its closing one. A failed check here ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPageSelect(const std::string& id, std::string& list) {
     std::ifstream in(std::string(VORMARK_SOURCE_DIR) + "/web/index.html");
     ASSERT_TRUE(in) << "web/index.html not found";
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
-    size_t from = page.find("<select id=\"resolution\">");
+    size_t from = page.find("<select id=\"" + id + "\">");
+    ASSERT_NE(from, std::string::npos) << "no select with id " << id;
     size_t to = page.find("</select>", from);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    std::string list = page.substr(from, to - from);
+    ASSERT_NE(to, std::string::npos) << "select with id " << id << " is not closed";
+    list = page.substr(from, to - from);
+}
+
+TEST(ScreenSizes, WebPageOffersExactlyTheTableWithTheDefaultSelected) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSelect("resolution", list));
     std::regex option("<option value=\"(\\d+)x(\\d+)\"( selected)?>");
     std::vector<ScreenSize> sizes;
     int selected = -1;
@@ -42,19 +51,34 @@
     EXPECT_EQ(selected, kDefaultScreenSize);
 }
 
+// ScreenHeightForWidth finds a size by its width alone, so no two rows may
+// share a width; the rows stand smallest first.
+TEST(ScreenSizes, TableRisesAndEveryWidthGivesItsOwnHeight) {
+    for (int i = 0; i < kScreenSizeCount; i++) {
+        EXPECT_EQ(ScreenHeightForWidth(ScreenSizes[i].width, -1), ScreenSizes[i].height) << "item " << i;
+        if (i == 0) continue;
+        EXPECT_LT(ScreenSizes[i - 1].width, ScreenSizes[i].width) << "item " << i;
+        EXPECT_LT(ScreenSizes[i - 1].height, ScreenSizes[i].height) << "item " << i;
+    }
+}
+
+TEST(ScreenSizes, WidthOutsideTheTableGivesTheFallback) {
+    EXPECT_EQ(ScreenHeightForWidth(ScreenSizes[0].width - 1, -1), -1);
+    EXPECT_EQ(ScreenHeightForWidth(ScreenSizes[kScreenSizeCount - 1].width + 1, -1), -1);
+    EXPECT_EQ(ScreenHeightForWidth(0, 480), 480);
+}
+
+// The default is an index: a row put in before it would move it unnoticed.
+TEST(ScreenSizes, DefaultIs640x480) {
+    EXPECT_EQ(ScreenSizes[kDefaultScreenSize].width, 640);
+    EXPECT_EQ(ScreenSizes[kDefaultScreenSize].height, 480);
+}
+
 // The page's choice of where to start keeps its own list of the parts too:
 // the beginning, then each part by its number and the program's name for it.
 TEST(ScreenSizes, WebPageOffersTheBeginningAndEveryPartByItsName) {
-    std::ifstream in(std::string(VORMARK_SOURCE_DIR) + "/web/index.html");
-    ASSERT_TRUE(in) << "web/index.html not found";
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
-    size_t from = page.find("<select id=\"start\">");
-    size_t to = page.find("</select>", from);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    std::string list = page.substr(from, to - from);
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(ReadPageSelect("start", list));
     std::regex option("<option value=\"([^\"]*)\"( selected)?>([^<]*)</option>");
     std::vector<std::string> values, labels;
     int selected = -1;
